limit() is the one-call way to limit audio, but it always returns the tuple (audio, frame_gains). A caller who only wants the limited audio has to unpack the tuple and discard the gains, so the call cannot be passed straight into code that expects an array. Please add a keyword-only option, return_gains, defaulting to True. When it is false, limit() should return just the audio array. Calls that omit it must keep returning the tuple, and passing too many positional arguments must still be refused as it is today. The docstring should describe the option.

limit() binds seven parameters, converts them, builds a temporary limiter and returns whatever process_to_tuple gives it. That is always the pair of audio and frame gains, and no argument can change the shape of the result. The gains are useful for metering or for applying the same reduction elsewhere, but in a function whose docstring promises limiting "in one call" they are often a by-product. Somebody who wants to nest the call inside another one has to index the tuple first.

The smallest useful remedy is a flag on limit() itself. I call it return_gains and default it to True, so that a call without it takes the same path to the same tuple. A second public function returning only audio would duplicate the parameter list and most of the docstring for one difference in the result. Changing the default result to a bare array is out of the question, because existing callers unpack two values.

The flag should be keyword-only. A bare False in eighth position, after four floats and an axis, tells a reader nothing. There is also a compatibility reason: an eighth positional argument is a TypeError today, and quietly accepting one would turn a caller's mistake into a different return type. The difficulty is that Parameters has no notion of keyword-only parameters; its header says that every parameter may be passed by position or by keyword.

I do not want to extend the shared binder for one flag, since other callables rely on it too. Its rules already give me what I need, because it checks for too many positional arguments before it looks at keywords or at missing parameters. I can therefore keep two descriptions over the same name table: kLimit with all eight names, and kLimitPositional with the first seven. A call with more than seven positional arguments is bound against the shorter description, and bind_fastcall refuses it exactly as it does now. Every other call is bound against the longer one, where the eighth slot can only be filled by keyword. Eight is also the value of kMaxParameters, so Bound has room for the new slot, though no room for another after it.

For the value itself I follow Python's usual truth test through PyObject_IsTrue instead of insisting on a bool. This means that 0 and None count as false and numpy.bool_ values work. The test can fail, for example for a NumPy array with several elements, whose truth value is ambiguous. In that case I keep Python's exception and add the processing note with the parameter's name, which is what the other conversions do. An omitted flag leaves its slot at nullptr and the default of true stands.

The order of conversion matters because limit() reports a bad sample rate only after all the other arguments have converted. I place the flag after axis and before make_limiter, so that this rule still holds with the flag included. The comment that lists audio, settings and axis as the arguments checked first has to mention return_gains as well, otherwise it becomes false.

On the way out, the result of process_to_tuple goes into a Ref. If it is null, or if the gains are wanted, I release it to the caller unchanged, so errors and tuples pass through as before. Otherwise I read item 0. PyTuple_GetItem returns a borrowed reference, and the tuple is freed when the lambda returns, so I must take a new reference to the audio first. Py_XNewRef does that, passes a null through should the lookup fail, and belongs to the 3.11 stable ABI that the module is built against. The gains are still computed, because limiting needs them; the option drops that array on return and does not make the call faster.

Take a float32 array x of shape (2, 48000). Today limit(x, 48000) returns a tuple holding a (2, 48000) array and a gain array of 48000 values, and it will continue to do so. Today limit(x, 48000, return_gains=False) raises a TypeError, because the name is unknown to the binder. With the option it returns the (2, 48000) array directly, and the 192000 bytes of gains are released along with the tuple. The call limit(x, 48000, 0.0, 5.0, 15.0, 40.0, -1, False) has eight positional arguments and is refused both before and after.

The docstring carries the text signature, so it needs the bare star and return_gains=True for inspect.signature and help() to show the option as keyword-only. The Args section gets an entry, and the Returns section has to say that the audio may come back alone. If the package ships a type stub, it probably needs a matching overload later; that still has to be checked.

Tests should pin down that return_gains=False yields an ndarray equal to the first item of the default result, and that return_gains=True equals omitting the flag. They should also cover the eight-positional call and its TypeError, and a flag whose truth test raises, checking that the exception carries the note. Finally, a call combining such a flag with a sample rate of 0 should report the flag's error and not the sample rate's.

@@ -16,10 +16,34 @@
 namespace {
 
 // bound[0] is audio, bound[1] is sample_rate, bound[2..5] are the settings that convert_settings
-// reads from index 2, and bound[6] is axis.
+// reads from index 2, bound[6] is axis, and bound[7] is return_gains.
 constexpr const char* kLimitNames[] = {"audio",          "sample_rate",    kSettingNames[0], kSettingNames[1],
-                                       kSettingNames[2], kSettingNames[3], "axis"};
-constexpr Parameters kLimit{"limit()", kLimitNames, 7, 2};
+                                       kSettingNames[2], kSettingNames[3], "axis",           "return_gains"};
+constexpr Py_ssize_t kLimitPositionalCount = 7;
+constexpr Parameters kLimit{"limit()", kLimitNames, 8, 2};
+constexpr Parameters kLimitPositional{"limit()", kLimitNames, kLimitPositionalCount, 2};
+
+// return_gains is keyword-only, which Parameters cannot express. A call with too many positional
+// arguments is therefore bound against the positional parameters alone, and bind_fastcall refuses
+// it before it looks at anything else.
+bool bind_limit(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Bound& bound)
+{
+    const Parameters& parameters = nargs > kLimitPositionalCount ? kLimitPositional : kLimit;
+    return bind_fastcall(parameters, args, nargs, kwnames, bound);
+}
+
+// Python's truth test. On failure the test's exception is kept and gets the note, as in the
+// shared conversions.
+bool convert_flag(PyObject* object, const char* name, bool& out)
+{
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0) {
+        add_processing_note(name);
+        return false;
+    }
+    out = truth != 0;
+    return true;
+}
 
 // Each call builds its own temporary record, so no borrow is needed. The record lives in `made`
 // until the result tuple is built and is freed when the lambda returns.
@@ -27,7 +51,7 @@
 {
     return guard_exceptions<PyObject*>(nullptr, [&]() -> PyObject* {
         Bound bound;
-        if (!bind_fastcall(kLimit, args, nargs, kwnames, bound)) return nullptr;
+        if (!bind_limit(args, nargs, kwnames, bound)) return nullptr;
 
         // audio first, then the optional parameters, the sample rate last.
         AudioInput input;
@@ -36,16 +60,23 @@
         if (!convert_settings(bound, 2, settings)) return nullptr;
         std::int64_t axis = -1;
         if (bound[6] != nullptr && !convert_int64(bound[6], "axis", axis)) return nullptr;
+        bool return_gains = true;
+        if (bound[7] != nullptr && !convert_flag(bound[7], "return_gains", return_gains)) return nullptr;
         // Runs after every other argument has converted, so a sample-rate error is reported only
-        // when audio, settings and axis are all valid.
+        // when audio, settings, axis and return_gains are all valid.
         std::optional<NaloLimiter> made = make_limiter(bound[1], settings);
         if (!made) return nullptr;
-        return process_to_tuple(*made, std::move(input), axis);
+        Ref result(process_to_tuple(*made, std::move(input), axis));
+        if (!result || return_gains) return result.release();
+        // The item is borrowed from the tuple, which is freed with the gains when the lambda
+        // returns, so the audio needs a reference of its own.
+        return Py_XNewRef(PyTuple_GetItem(result.get(), 0));
     });
 }
 
 constexpr const char kLimitDoc[] =
-    "limit(audio, sample_rate, threshold_dBFS=0.0, attack_ms=5.0, hold_ms=15.0, release_ms=40.0, axis=...)\n--\n\n"
+    "limit(audio, sample_rate, threshold_dBFS=0.0, attack_ms=5.0, hold_ms=15.0, release_ms=40.0, axis=..., "
+    "*, return_gains=True)\n--\n\n"
     "Limit mono or multichannel audio in one call.\n\nArgs:\n    audio: A one-dimensional mono array or a "
     "two-dimensional multichannel\n        array. Values are converted to ``numpy.float32``; the input is not\n"
     "        modified.\n    sample_rate: Sample rate in hertz. Must be a positive 32-bit integer.\n    "
@@ -54,7 +85,9 @@
     "round to at\n        least one sample at ``sample_rate``.\n    hold_ms: Hold time in milliseconds. May be "
     "zero.\n    release_ms: Release time in milliseconds. May be zero.\n    axis: Frame axis. The default of "
     "``-1`` expects\n        ``(channels, frames)``. Use ``0`` for ``(frames, channels)``. For\n        mono "
-    "input, ``0`` and ``-1`` are\n        equivalent.\n\nReturns:\n    A tuple ``(audio, frame_gains)``. "
+    "input, ``0`` and ``-1`` are\n        equivalent.\n    return_gains: Whether to return the frame gains "
+    "along with the audio.\n        Keyword-only. If false, only the limited audio array is returned.\n\n"
+    "Returns:\n    A tuple ``(audio, frame_gains)``, or ``audio`` alone if ``return_gains`` is\n    false. "
     "``audio`` is a new ``numpy.float32`` array\n    with the same shape as the input. ``frame_gains`` is a "
     "one-dimensional\n    ``numpy.float32`` array containing one linked gain value per frame.\n\nRaises:\n    "
     "ValueError: If a configuration value or input is invalid, or an input\n        sample is not finite.";
